When a COM port does not open, the caller gets a null device and a Win32 error code, and nothing says which device was tried. The same code can come from a wrong registry mapping, a missing mapping or the device itself, so a wrong setup is hard to find.

We want a readable line on standard error for each failed open. It should name the port, the device tried and whether that came from the registry or is the default, or else what is wrong with the mapping. An empty mapping value should be reported too. Results and error codes must stay as they are.

The port number becomes a device in two steps. `MappedDevice` looks for a registry value, and `OpenComPortDevice` then opens either that device or `/dev/ttyS<n-1>`. The only output of a failure is a null pointer and a `DWORD`. The device string, which is the most useful fact when somebody sets up a port, is a local variable and is lost when the function returns.

Take port 3 with the value `/dev/ttyUSB7`, where no such tty exists. Today `SerialPortTty::Open` sets `ERROR_FILE_NOT_FOUND` and the function returns null. Port 3 without any value, on a machine without `/dev/ttyS2`, ends in exactly the same way. The first case needs a corrected path and the second needs a mapping, but the caller cannot tell them apart. With the new lines, the first case prints that it cannot open `/dev/ttyUSB7`, mapped in the registry. The second prints that it cannot open `/dev/ttyS2`, the default, and names the registry value that would change it. Both lines end with `ERROR_FILE_NOT_FOUND (2)`.

The registry side has a similar gap. The condition `result != ERROR_SUCCESS || type != REG_SZ` handles a failed read and a value of the wrong type in one block. If `COM3` is stored as a number, with type 4, the caller gets `ERROR_INVALID_DATA` and no hint that the type is the trouble. I split the condition into two blocks so that each has its own message. The codes stay the same: the registry's result in the first block and `ERROR_INVALID_DATA` in the second. Since a bad result returns first, the type is only judged after a successful read, as before.

An empty `REG_SZ` value is the quietest case. `device` comes back empty, `OpenComPortDevice` treats that as no mapping, and the port opens the default tty. That may even succeed, on a device that the user did not mean. I keep this fallback, because changing it would change which device a port opens. I do log that the value is empty and is taken as no mapping. This line therefore appears even when the open succeeds, and a failed open after it adds a second line.

I put the messages here and not in the caller. `CreateFile` parses the name and calls `OpenComPortDevice`, but it only has the number and the error. Passing the device string out would need another signature. The tty and virtual implementations know their path, but they know neither the port number nor where the path came from. This file is the place where all three facts meet.

I know of no logging facility in the platform layer that I could rely on, so I use `std::fprintf` on `stderr`. Each message goes out in a single call, so lines from threads that open ports at the same time should not get mixed up. A small `LogPort` function gives each line the same start, `serial: COM3:` for port 3, which makes them easy to search for.

For the error I want the name as well as the number, because the name is what the Win32 documentation and the callers' code use. `ErrorText` names the five codes that `SerialErrorFromErrno` produces, since these are the likely results of a failed device call. Any other code is printed as a bare number, so an unusual registry error is still visible.

The one decision with a real cost is whether to stay silent when a port has no mapping and its default tty is missing. A program that probes many port numbers will print a line for each absent one. I accept that, because a forgotten or misspelled mapping looks exactly like this case, and it is probably the most common setup mistake. Staying silent there would hide the case that most needs a message. Successful opens through a proper mapping or the default print nothing.

To tell the two sources apart, I record whether `device` is non-empty before the fallback fills it in. Checking the string afterwards would not work, because a user may map a port to `/dev/ttyS2` explicitly. For a virtual line I print the whole `device` string including its `virtual:` prefix, so the message shows the text as it stands in the registry. `Open` still gets the path without the prefix.

The two `return` statements at the end have to become one, since the result must be checked before it is returned. I hold it in a `std::unique_ptr<SerialPortDevice>`, to which both implementations convert, just as they do in the present `return` statements. The logging only reads `error`, so the caller still gets the value that `Open` stored. The comments at the top of the file and above `MappedDevice` also need to mention the output.

A test should capture standard error and pin down the facts in each line rather than its exact wording. With a mapping to a missing path it should expect a null device, `ERROR_FILE_NOT_FOUND`, and both the port and the path in the output. With a value that is not `REG_SZ` it should expect `ERROR_INVALID_DATA` and the type number. With an empty value it should expect the warning and an attempt on the default tty. A successful open through a valid mapping should leave standard error empty.

@@ -2,7 +2,8 @@
  * Turns a port name into a number and the number into an open device. ParseComPortName only checks
  * text; OpenComPortDevice asks MappedDevice for a registry mapping, falls back to a numbered ttyS
  * path when that yields nothing, and picks the virtual or tty implementation by the prefix. A
- * failed open reaches the caller as a null device with the Win32 error set.
+ * failed open reaches the caller as a null device with the Win32 error set; a line on stderr says
+ * which device was tried, or what is wrong with the mapping. An empty mapping is logged as well.
  */
 #include "platform/win32/SerialPortName.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace win32 {
 namespace {
@@ -27,8 +29,48 @@
     return true;
 }
 
+// Writes one line about a port to stderr, in a single call so that lines of several threads
+// do not mix.
+void LogPort(unsigned number, const std::string& message)
+{
+    std::fprintf(stderr, "serial: COM%u: %s\n", number, message.c_str());
+}
+
+// A Win32 error for the log: by name and number for those SerialErrorFromErrno gives, any
+// other by number alone.
+std::string ErrorText(DWORD error)
+{
+    const char* name = "error";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        name = "ERROR_FILE_NOT_FOUND";
+        break;
+    case ERROR_ACCESS_DENIED:
+        name = "ERROR_ACCESS_DENIED";
+        break;
+    case ERROR_INVALID_PARAMETER:
+        name = "ERROR_INVALID_PARAMETER";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        name = "ERROR_NOT_ENOUGH_MEMORY";
+        break;
+    case ERROR_GEN_FAILURE:
+        name = "ERROR_GEN_FAILURE";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Where the registry keeps the mapping of the port, for the log.
+std::string MappingPath(unsigned number)
+{
+    return std::string("HKEY_LOCAL_MACHINE\\") + kSerialPortsKey + "\\COM" + std::to_string(number);
+}
+
 // The mapped device of the port, empty when there is none; false with *error when the
-// registry cannot be read.
+// registry cannot be read or the value is no string. Logs these failures and an empty value.
 bool MappedDevice(unsigned number, std::string& device, DWORD& error)
 {
     HKEY key = nullptr;
@@ -37,6 +79,7 @@
         return true;
     if (result != ERROR_SUCCESS) {
         error = static_cast<DWORD>(result);
+        LogPort(number, "cannot open the registry key of " + MappingPath(number) + ": " + ErrorText(error));
         return false;
     }
     const std::string name = "COM" + std::to_string(number);
@@ -51,12 +94,20 @@
     RegCloseKey(key);
     if (result == ERROR_FILE_NOT_FOUND)
         return true;
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        error = result != ERROR_SUCCESS ? static_cast<DWORD>(result) : ERROR_INVALID_DATA;
+    if (result != ERROR_SUCCESS) {
+        error = static_cast<DWORD>(result);
+        LogPort(number, "cannot read registry value " + MappingPath(number) + ": " + ErrorText(error));
+        return false;
+    }
+    if (type != REG_SZ) {
+        error = ERROR_INVALID_DATA;
+        LogPort(number, "registry value " + MappingPath(number) + " has type " + std::to_string(type) + ", not REG_SZ");
         return false;
     }
     // The text ends at the first NUL; without one, find gives npos and min keeps size.
     data.resize(std::min<std::size_t>(size, data.find('\0')));
+    if (data.empty())
+        LogPort(number, "registry value " + MappingPath(number) + " is empty, taken as no mapping");
     device = data;
     return true;
 }
@@ -86,13 +137,21 @@
     std::string device;
     if (!MappedDevice(number, device, error))
         return nullptr;
+    const bool mapped = !device.empty();
     // Port 1 gives /dev/ttyS0. The number must be at least 1, as ParseComPortName ensures, or the
     // subtraction would wrap.
-    if (device.empty())
+    if (!mapped)
         device = "/dev/ttyS" + std::to_string(number - 1);
+    std::unique_ptr<SerialPortDevice> opened;
     if (device.starts_with(kVirtualPrefix))
-        return SerialPortVirtual::Open(device.substr(kVirtualPrefix.size()), error);
-    return SerialPortTty::Open(device, error);
+        opened = SerialPortVirtual::Open(device.substr(kVirtualPrefix.size()), error);
+    else
+        opened = SerialPortTty::Open(device, error);
+    if (!opened) {
+        const std::string origin = mapped ? "mapped in the registry" : "the default without " + MappingPath(number);
+        LogPort(number, "cannot open " + device + " (" + origin + "): " + ErrorText(error));
+    }
+    return opened;
 }
 
 }  // namespace win32
